The class factory's aggregation test passes even when the factory never hands the outer object to the creation routine, so a factory that breaks aggregation goes unnoticed. The test should fail in that case. Successful creation without an outer object should be covered too: the routine gets no outer object, exactly one object is made, and the caller's single release destroys it.

The aggregation test creates a `workingClass` object with `outer` and then checks three things: `inner` differs from `outer`, `outer->AddRef()` returns 2, and `inner->Release()` returns 0. None of them depends on the outer object having reached `working`. The routine passes whatever `outer` it receives to `new Part(outer)`, and its one expectation concerns `*result`. So the property the test is named for, aggregation, is never observed.

Suppose a factory calls the routine with `nullptr` in place of the caller's outer object. `Part` then stands alone, and its own unknown comes back with S_OK. Under the present lines `inner` still differs from `outer`, the outer count still goes from 1 to 2, and the last release still gives 0, so every check passes. Once the test also compares the pointer the routine received with `outer.p`, the same factory yields `nullptr` against a non-null address and the test fails. A correct factory yields the same address on both sides and passes.

I want to record the argument in `working` itself, because that is exactly where the factory's obligation ends. The alternative is to ask the object through `GetOwner()`, which `CUnknown` offers. That would mix in how `CUnknown` picks its owner when there is no outer object, and it would need a way from the `IUnknown` pointer back to the `Part`. A variable next to the routine is simpler, and `called` already serves the initialisation routine in the same style. The recorded pointer can outlive the factory it points to once a test ends, so it must only be compared and never dereferenced. I will say so in its comment.

Creation without an outer object is the natural counterpart, since a factory could also err the other way and pass something where the caller gave nothing. A test for it has to put a non-null value into the record first. Otherwise a leftover null could satisfy the check without the routine having run. I use the factory's own address for that. With a correct factory the record changes from that address to `nullptr`. With one that passes itself as the outer object, the address stays and the check fails.

The same test can pin down the object's lifetime. `Part::created` should rise by one and `Part::destroyed` should not move while the caller holds the object. The single `Release` should return 0 and raise `Part::destroyed` by one. Both counters run across all tests, so I compare them with values taken at the start of the test, not with fixed numbers. The aggregation test keeps its existing checks and gains only the pointer comparison, placed while `outer` is still held. Nothing in the factory has to change, because its contract already gives the creation routine an `outer` parameter.

@@ -49,10 +49,15 @@
     static inline int destroyed = 0;
 };
 
+// The outer object that working was last called with. It may be gone by the time of the next test,
+// so it is only compared, never dereferenced.
+IUnknown* outerGiven = nullptr;
+
 // The expectation requires the factory to set the result to S_OK before it calls the creation
 // routine.
 CUnknown* working(IUnknown* outer, HRESULT* result) {
     EXPECT_EQ(*result, S_OK);
+    outerGiven = outer;
     return new Part(outer);  // NOLINT(cppcoreguidelines-owning-memory)
 }
 // Hands back an object while reporting failure. The factory has to return the error and still
@@ -199,6 +204,9 @@
     ASSERT_EQ(factoryOf(workingClass)->CreateInstance(outer, IID_IUnknown, &object), S_OK);
     auto* const inner = static_cast<IUnknown*>(object);
     EXPECT_NE(inner, static_cast<IUnknown*>(outer.p));
+    // The other checks here also hold for an object that stands alone. This one fails if the
+    // factory doesn't pass the outer object on.
+    EXPECT_EQ(outerGiven, static_cast<IUnknown*>(outer.p));
     // 2: one reference from factoryOf plus this AddRef. The inner object took none on the outer
     // one.
     EXPECT_EQ(outer->AddRef(), 2U) << "an inner object holds no reference to its outer one";
@@ -206,6 +214,23 @@
     // The inner object's own count, given out by CreateInstance, is its only one, so this Release
     // destroys it.
     EXPECT_EQ(inner->Release(), 0U);
+}
+
+TEST_F(ClassFactory, CreatesAnObjectThatStandsAlone) {
+    const auto factory = factoryOf(workingClass);
+    // Starts out non-null, so the check below proves that the routine was given no outer object.
+    outerGiven = factory;
+    const int created = Part::created;
+    const int destroyed = Part::destroyed;
+
+    void* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(outerGiven, nullptr);
+    EXPECT_EQ(Part::created, created + 1);
+    EXPECT_EQ(Part::destroyed, destroyed) << "destroyed while the caller holds it";
+    // The caller holds the only reference, so this Release destroys the object.
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0U);
+    EXPECT_EQ(Part::destroyed, destroyed + 1);
 }
 
 TEST_F(ClassFactory, LocksKeepTheModule) {
